The rule for which addresses count as usable http or https addresses, and when plain http is acceptable, is written out separately in `parseOrigin()`, `mayCarrySecrets()` and `isSameOrigin()`. Each spells out the scheme names and the validity test in its own way, and the default ports sit in a further helper. Anyone changing or reviewing the rule has to compare these versions by hand to see that they agree. Please restructure this so that the rule is stated once and the three functions rest on it. Every result they give today must stay the same.

The three functions answer related questions about a `QUrl`, and each starts from raw URL parts. `parseOrigin()` lower-cases the scheme and rejects a value that is invalid, has no host, or is neither https nor http. `mayCarrySecrets()` repeats the validity and host tests, lower-cases the scheme again, accepts https, and accepts http for a loopback host. `isSameOrigin()` does the same preparation once more, compares scheme, host and port, and then ends with its own copy of the https-or-loopback rule.

The results agree today, but a reader has to work that out. For example, `isSameOrigin()` checks that `url` has a host but does not check `originUrl` for one. That is harmless, because an empty host cannot equal a non-empty one, yet it takes a moment to see. Likewise `effectivePort()` returns -1 for a scheme other than https or http when no port is written, and that case only ends in false because of the last two returns in `isSameOrigin()`. The cause is that the code has no type for an address that has already been checked, so each function has to check again.

I therefore want a small private type, `Endpoint`, holding the scheme as an enum, the host, and the port with the default filled in. A single function, `endpointOf()`, turns a `QUrl` into an `Endpoint`, or returns no value when the address is invalid, lacks a host, or uses another scheme. With only `Scheme::Https` and `Scheme::Http` in the enum, an unsupported scheme cannot get past that function. The default ports 443 and 80 move there too, next to the scheme names they belong to, so `effectivePort()` is no longer needed.

A smaller step would be a helper such as `isWebUrl()` that returns a bool. It would remove the repeated validity test, but each caller would still fetch and compare the scheme string afterwards, and the loopback rule would still be written twice. Returning `std::optional<Endpoint>` makes the check and the extracted parts one result. `ApiClient` already calls `value_or` on its base URL argument, so optional values are probably familiar in this program, and the only new include is the standard `<optional>` header.

The two questions then become member functions. `allowsSecrets()` is true for https, or when `isLoopbackHost()` accepts the host. It does not need to test for http explicitly, because that is the only other value of the enum. `matches()` compares scheme, port and host, and I keep the case-insensitive host comparison instead of lower-casing the host in `endpointOf()`, so that the comparison itself is the same as now. `mayCarrySecrets()` asks the first question, and `isSameOrigin()` asks both, with the loopback rule still applied to the origin's host.

`parseOrigin()` needs some care. It can use `endpointOf()` to decide whether the text is usable, but it must not build its result from the port in the `Endpoint`. That port is always filled in, so a configured "https://host" would become "https://host:443", and the addresses derived from the origin would change their text. The function therefore goes on copying the port from the `QUrl` only when one was written out, and I want a comment there saying why, since using the `Endpoint` port would look like an obvious simplification later.

Two addresses show that the comparison holds. Take `url` as "https://host:443/path" and `originUrl` as "https://host". At present the schemes and hosts are equal, `effectivePort()` gives 443 for both, and the https branch returns true. Afterwards both become an `Endpoint` with `Scheme::Https`, "host" and 443, so `matches()` and `allowsSecrets()` are both true and the result is again true. With "http://host/path" against "http://host", the port is 80 on both sides in either form, and the loopback test on "host" makes the result false both times.

The odd inputs also keep their answers. For "ftp://host", `mayCarrySecrets()` now falls through to the final return, where the scheme is not http, and gives false; afterwards `endpointOf()` returns no value and the result is false. Passing the same ftp address as both arguments of `isSameOrigin()` passes the comparison today and is turned down by the last line, whereas it will be turned down at the start. An `originUrl` without a host is rejected by `endpointOf()` directly instead of by the host comparison.

No signature changes, so callers such as `ApiClient`, which asks `mayCarrySecrets()` about a request that has an Authorization header, need no adjustment. The new type and function belong in the anonymous namespace, because they are of use only to these checks. The comment at the top of the source should mention `Endpoint`, so that someone looking for the http and https rules knows where to start.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases for `isSameOrigin()` are an explicit default port against an omitted one, a host in different letter case, equal http addresses with a loopback and with an ordinary host, and an origin without a host. For `origin()`, one case should check that a configured address without a port comes back without one, and another that an explicitly written port is kept. The existing tests for `mayCarrySecrets()` and `isVendorOrigin()` should pass unchanged, and I would treat any difference there as a mistake in the restructuring.

@@ -2,32 +2,65 @@
  * Works out the vendor service's address from an environment variable with a built-in fallback,
  * and decides which addresses may receive secrets. Nothing is cached: the address builders and
  * isVendorOrigin() read the variable again through origin(), so a changed environment takes effect
- * at the next call. The checks compare scheme, host and port but ignore the path.
+ * at the next call. The checks compare scheme, host and port but ignore the path; they work on an
+ * Endpoint, which is where the rules about https and http are stated.
  */
 #include "services/net/vendor_origin.h"
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace VendorOrigin {
 
 namespace {
-int effectivePort(const QUrl &url)
+enum class Scheme { Https, Http };
+
+// The parts of an address that the checks look at. The port is the one a connection would use, so
+// an omitted port and the scheme's default port written out are the same.
+struct Endpoint
 {
+    Scheme scheme;
+    QString host;
+    int port;
+
+    // https, or http to a loopback host.
+    bool allowsSecrets() const
+    {
+        return scheme == Scheme::Https || isLoopbackHost(host);
+    }
+
+    bool matches(const Endpoint &other) const
+    {
+        return scheme == other.scheme && port == other.port
+            && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// No value if the address is invalid, has no host, or is neither https nor http.
+std::optional<Endpoint> endpointOf(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    if (scheme == QLatin1String("https"))
+        return Endpoint{Scheme::Https, url.host(), url.port(443)};
+    if (scheme == QLatin1String("http"))
+        return Endpoint{Scheme::Http, url.host(), url.port(80)};
+    return std::nullopt;
 }
 
 QUrl parseOrigin(const QString &text)
 {
     QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // The empty QUrl returned for an unusable value is what makes origin() fall back to the
     // default.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!endpointOf(url))
         return {};
     QUrl result;
-    result.setScheme(scheme);
+    result.setScheme(url.scheme().toLower());
     result.setHost(url.host().toLower());
+    // Not the Endpoint's port: that one is always filled in and would show up in the address.
     if (url.port() != -1)
         result.setPort(url.port());
     return result;
@@ -68,25 +101,15 @@
 
 bool mayCarrySecrets(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    const std::optional<Endpoint> endpoint = endpointOf(url);
+    return endpoint && endpoint->allowsSecrets();
 }
 
 bool isSameOrigin(const QUrl &url, const QUrl &originUrl)
 {
-    if (!url.isValid() || url.host().isEmpty() || !originUrl.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != originUrl.scheme().toLower() || url.host().compare(originUrl.host(), Qt::CaseInsensitive) != 0
-        || effectivePort(url) != effectivePort(originUrl))
-        return false;
-    if (scheme == QLatin1String("https"))
-        return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(originUrl.host());
+    const std::optional<Endpoint> endpoint = endpointOf(url);
+    const std::optional<Endpoint> expected = endpointOf(originUrl);
+    return endpoint && expected && endpoint->matches(*expected) && expected->allowsSecrets();
 }
 
 bool isVendorOrigin(const QUrl &url)
